The capture tests only exercise the download menu with its open choice changed, so they check that an old capture is emptied and never that it is kept. A capture added to an existing file is the case where an operator can lose data, and nothing guards it. Please cover adding to an existing file for the greeting, both as text and as bytes, and for a flood of every byte value, where the bytes already held must survive unchanged. Also cover setting the format first and then going back to the open choice.

The greeting test drives the download menu through two rows, "ASCII" and "BINARY". Both key strings begin with NEXT + CHANGE, so both move to the open choice and change it before they start. The check after each capture then expects got.find("an old capture") to return npos. The flood test uses the same beginning. As a result, the open choice is never left as the menu first shows it, and nothing in these checks says what happens to a file that should be kept.

That is the more dangerous half of the menu. If the program truncated the file whatever the open choice says, both rows would still pass, because an emptied file is exactly what they ask for. An operator who adds today's capture to yesterday's would lose yesterday's, and the tests would stay green.

The expectation for the untouched choice has to be inferred. One CHANGE on the open choice gives a capture without the old text, so the choice the menu starts with is probably the one that adds to the file. This is the one assumption that still has to be checked against the menu itself. I keep START on a field where the present rows already press it, the open choice or the format, so that the new key strings do not also assume how Enter behaves on the file name.

For the greeting I extend the table rather than write another test, since the connection, the messages and the end of the capture are the same. Case gets a keeps_old member that defaults to false, so the two present rows keep their meaning without being touched. The old-capture check then expects position 0 when keeps_old is set and npos otherwise. Position 0 is stronger than merely being found: it says the old text still opens the file. The greeting itself is still looked for by the check just above.

Take the key string NEXT + START with a file that begins with "an old capture". The present table has no such row, and its fixed expectation of npos would reject a file that was correctly kept. With keeps_old set, find must return 0, so a correctly extended file passes and a truncated one fails, because find then returns npos. For the "ASCII" row the expected value is still npos, as it is now.

The carriage return check is tied to the name "ASCII", which would skip a second text row without a word. I tie it to c.want == text instead. That holds for both text rows and not for the rows that want sjis(greeting), whose line ends keep their carriage returns. Comparing the expected content also means that a later row cannot escape the check just by having a different name.

One more row sets the format first and then uses PREV to return to the open choice. Its result should equal the "BINARY" row: the old text gone and the greeting present as Shift-JIS bytes. If PREV did not move back, the second CHANGE would land on the format again, which would probably turn it back to text and leave the old capture in place. Both the content check and the old-capture check would notice that.

The greeting rows search for substrings, so they cannot show that an added capture is exact. A separate test therefore starts with a file of 1000 bytes from byte_flood and adds a flood of 256,000 bytes. Byte 999 is E7h and the flood begins again at 00h, so the seam is at a known place. The file must reach 257,000 bytes, the first 1000 must equal what was there, and the rest must equal the flood. The held bytes include CR, LF and 1Ah, so a program that treats 1Ah as an end of file, or rewrites line ends when it opens the file, is caught.

The flood is small because the 20,000,000-byte test already covers volume; this one is about the join. I keep that test's delay of 3000 ms and its rate of 1500000, so the capture has the same time to start before the first byte arrives. 256,000 is also a multiple of 256, as 20,000,000 is, so both floods end on FFh and leave the terminal after the same final bytes.

Both flood tests have to wait until the file is long enough, with the same limit of 60 seconds and the same 200 ms pauses. I move that loop into a fixture method, wait_for_size, instead of copying it. It only waits: each test still asserts the size itself, so a failure reports the actual length next to the expected one. The large flood test keeps its own size assertion and message. The comment at the top of the file lists what the tests cover, so it has to mention the added captures as well.

@@ -1,6 +1,7 @@
 // The download capture from end to end: ESC D's menu, the station's Shift-JIS greeting
-// captured as UTF-8 text and as its bytes, a 20 MB flood of every byte value captured
-// byte for byte, and a capture on a file system that fills.
+// captured as UTF-8 text and as its bytes, in place of an old capture and added to it, a
+// 20 MB flood of every byte value captured byte for byte, a flood added to a file that
+// holds every byte value already, and a capture on a file system that fills.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
     bool key_line_shows(const std::string &label) {
         return term_wait(term, [&] { return term_row(term, 24).find(label) != std::string::npos; });
     }
+    // Gives the capture up to a minute to be written out until the file has n bytes.
+    void wait_for_size(const std::string &path, std::size_t n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (file_size(path) < long(n) && std::chrono::steady_clock::now() < until) pause(200);
+    }
     // ESC D and the menu's keys (and the key that ends its message); f5's label then
     // reads "DN on".
     void capture_start(const std::string &keys, bool key_after = false) {
@@ -58,6 +64,7 @@
         const char *name;
         std::string keys;
         std::string want;
+        bool keeps_old = false; // the capture is added to what the file holds
     };
     const std::string greeting = "*** CONNECTED to JA1XYZ\r\n"
                                  "こんにちは、NOCALLさん。こちらは JA1XYZ です。\r\n";
@@ -66,6 +73,11 @@
     const Case cases[] = {
         {"ASCII", NEXT + CHANGE + START, text},
         {"BINARY", NEXT + CHANGE + NEXT + CHANGE + START, sjis(greeting)},
+        // The open choice left as the menu first shows it.
+        {"ASCII added", NEXT + START, text, true},
+        {"BINARY added", NEXT + NEXT + CHANGE + START, sjis(greeting), true},
+        // The format first, then back to the open choice: the same as BINARY.
+        {"BINARY and back", NEXT + NEXT + CHANGE + PREV + CHANGE + START, sjis(greeting)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +97,8 @@
         EXPECT_TRUE(key_line_shows("DNoff"));
         std::string got = file_bytes(dir + "/dnld.doc");
         EXPECT_NE(got.find(c.want), std::string::npos) << got;
-        EXPECT_EQ(got.find("an old capture"), std::string::npos) << got;
-        if (std::string(c.name) == "ASCII") {
+        EXPECT_EQ(got.find("an old capture"), c.keeps_old ? 0 : std::string::npos) << got;
+        if (c.want == text) {
             EXPECT_EQ(got.find('\r'), std::string::npos) << got;
         }
     }
@@ -104,8 +116,7 @@
     pause(300);
     capture_start(NEXT + CHANGE + NEXT + CHANGE + START);
     const std::string path = dir + "/dnld.doc";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (file_size(path) < long(FLOOD) && std::chrono::steady_clock::now() < until) pause(200);
+    wait_for_size(path, FLOOD);
     ASSERT_EQ(file_size(path), long(FLOOD)) << "written out while the terminal is idle\n"
                                             << term_screen(term);
     command("D");
@@ -116,6 +127,30 @@
     auto diff = std::mismatch(got.begin(), got.end(), want.begin());
     EXPECT_TRUE(diff.first == got.end())
         << "first difference at byte " << (diff.first - got.begin());
+}
+
+TEST_F(CaptureE2E, FloodIsAddedAfterTheBytesTheFileHolds) {
+    constexpr std::size_t HELD = 1000, FLOOD = 256'000;
+    // The file holds every byte value, CR, LF and 1Ah among them: none may be rewritten
+    // or taken for the end of the file.
+    const std::string held = byte_flood(HELD, false);
+    write_file("dnld.doc", held);
+    start();
+    term_send(term, "BYTES " + std::to_string(FLOOD) + " 3000 1500000\r");
+    ASSERT_TRUE(sim_got(" 1500000\r", 5000)) << term_screen(term);
+    pause(300);
+    // Only the format is changed, not the open choice.
+    capture_start(NEXT + NEXT + CHANGE + START);
+    const std::string path = dir + "/dnld.doc";
+    wait_for_size(path, HELD + FLOOD);
+    ASSERT_EQ(file_size(path), long(HELD + FLOOD)) << term_screen(term);
+    command("D");
+    ASSERT_TRUE(key_line_shows("DNoff"));
+    std::string got = file_bytes(path);
+    ASSERT_EQ(got.size(), HELD + FLOOD);
+    EXPECT_TRUE(got.compare(0, HELD, held) == 0) << "the bytes the file held have changed";
+    EXPECT_TRUE(got.compare(HELD, FLOOD, byte_flood(FLOOD, false)) == 0)
+        << "the bytes added are not the flood's";
 }
 
 TEST_F(CaptureE2E, FileSystemThatFillsStopsTheCapture) {
